The overlay pass tests check how many pixels a quad blends, but not where those pixels are. A quad or clip drawn in the wrong place would pass as long as its count came out right. The picture test uses vertical stripes, so an upside-down picture would look correct. No test covers drawing order, a chosen part of a picture, tinting or transparent texels. The tests should pin these down, including quads that cross the left, top and bottom edges, and should compare the panel's interior over an area instead of at a single point.

The main gap is in the table test for blended pixels. Each case gives a quad, a clip and an expected number, and the loop draws the quad and compares `overlayBlendedPixels` with that number. The image that `Draw` returns is thrown away. The test therefore proves that the renderer's own count is right, but not that the image agrees with it.

The "clipped" case shows this. The quad is `{10, 10, 100, 50}` and the clip is `{0, 0, 40, 20}`, so 30 columns and 10 rows remain, which is 300 pixels. Suppose the whole overlay came out upside down, with those pixels in rows 160 to 169 instead of rows 10 to 19. The count would still be 300, the draw call would still be one, and the present checks would pass.

With the image checked as well, the same fault fails. The expected area is `{10, 10, 30, 10}`, while the measured one would be `{10, 160, 30, 10}`. The failure message also has to be readable, so I give the area a stream operator. Without it, googletest would print raw bytes for a comparison of two such structs.

To measure the image I need a frame without an overlay as the reference. The test already draws an empty list to learn the draw calls of the bare scene, so I keep that image instead of discarding it. The fixture clears to a flat colour and the camera has nothing else to show, so any clear difference between that frame and a later one comes from the list.

The comparison returns two things: the number of changed pixels and the smallest rectangle around them. Either one alone is weak. A count says nothing about position, and a rectangle alone would accept a shape with holes in it. When the count equals the rectangle's width times its height, the changed pixels fill it completely. That holds for every case in this table whose expected count is not zero.

A pixel counts as changed when some channel differs by more than 8. An exact comparison would also work if two frames of the same scene are identical, which is probably so, but rounding is not what this test is about. A half-transparent red quad over the sky takes away about half of the green channel, roughly 89 steps, so the limit of 8 is far from both sides.

The table also covers only one edge of the screen. I add a quad over the left edge, one over the top and one over the bottom. `{-50, 10, 100, 50}` leaves columns 0 to 49, which is 2500 pixels. `{10, -20, 100, 50}` and `{10, 150, 100, 50}` each leave 30 rows, which is 3000. A further case puts the clip `{30, 25, 40, 20}` wholly inside the quad, so all four of its sides cut and its vertical position matters.

The stripe picture has a similar blind spot. Its texel value is `(x / 2) % 2`, which does not depend on `y`, so every row is the same and a picture uploaded or sampled upside down gives identical pixels. I keep that test as it is, because it is about averaging and exactness, and add a separate one with four coloured quarters. If the rows were reversed, the top-left quarter would be blue instead of red.

The same picture can test `uvRect`, which no quad here passes with a picture. `AddQuad` documents it as running from the top-left to the bottom-right, so `{0.5, 0, 1, 0.5}` has to give the green quarter and `{0, 0.5, 0.5, 1}` the blue one. I draw both at one texel to a pixel. The stripe test already expects exact texels at that scale, so a tolerance of 1 is enough right up to the borders of the quarters.

Drawing order is promised by `DrawList2D`, whose triangles are drawn in order. The test lays a plain red quad, a green picture and a plain blue quad over each other. The plain and pictured quads cannot share a command, so the list has three, and a renderer that grouped commands by image would get the overlaps wrong. Drawing the same three quads in the opposite order must swap the result: the overlap of red and green is green the first time and red the second.

For tint and transparency I use a picture whose left half has alpha 0 and whose right half is opaque white, drawn with a red vertex colour. Only the right half may change, and it must be pure red. The transparent texels have zero colour channels too, so the result does not depend on how colour and alpha are combined on upload. I make no claim about the blended count here, because whether fully transparent texels count is not something this test should fix.

All the new colours are fully on or fully off in each channel. That keeps the expected values at 0 and 255 and avoids depending on any colour conversion of textures, in the same way as the black and white stripes.

The hidden shadow test compares the panel with the shadowless one at the single pixel (200, 60). A strip of red left elsewhere under the panel would go unseen. `MaxDifference` already walks two whole images, so I let it take an area too and compare `{70, 38, 140, 44}`. That block contains the old sample point, so nothing is loosened. It stays 8 rows inside the panel's edges at rows 30 and 90, because the soft edge itself may legitimately show a little shadow. The whole-image form keeps its signature and passes the full size on.

Four tests now need a generated picture, so the hand-written loop that fills the stripes moves into a small helper taking a function of `x` and `y`. The stripes come out with the same values and alpha 255 as before. The alternative is to repeat the byte arithmetic in each test, which would hide the one thing that differs between the pictures. I leave the overlay layer out of all this and assert no new draw call counts, since how commands are batched is the renderer's choice.

@@ -4,7 +4,8 @@
  * The fixture's engine gets a camera and no other objects, so what differs between two images of a
  * test comes from the lists. Each test builds its lists, with Panel or by hand, and passes them to
  * Draw, which runs one frame for each; the stats have to be read before the next frame replaces
- * them.
+ * them. A frame drawn from an empty list shows the bare image; Changed compares another frame
+ * with it and tells how many pixels the list altered and where they lie.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -18,14 +19,31 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace engine {
 namespace {
 
 struct Rgb {
     int r, g, b;
+};
+
+/// A block of whole pixels: `x`, `y` is the top-left one, and y runs down. No pixels when a side is 0.
+struct PixelArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const PixelArea&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+    return out << a.width << " x " << a.height << " at " << a.x << ", " << a.y;
+}
+
+/// The pixels in which two images differ: how many, and the smallest area around them.
+struct Footprint {
+    std::int64_t pixels = 0;
+    PixelArea area;
 };
 
 /// Interface panels as the level's heads-up display draws them, over a plain sky-blue image.
@@ -105,13 +123,65 @@
     // Walks the size of `a` and reads `b` at the same places, so `b` must be at least as large.
     // Alpha is not compared.
     static int MaxDifference(const Image& a, const Image& b) {
+        return MaxDifference(a, b, {0, 0, a.width, a.height});
+    }
+    // The same within `area`, which must lie inside both images.
+    static int MaxDifference(const Image& a, const Image& b, const PixelArea& area) {
         int most = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 most = std::max(most, Difference(Pixel(a, x, y), Pixel(b, x, y)));
             }
         }
         return most;
+    }
+
+    // The largest difference of a pixel in `area` from one colour.
+    static int FarthestFrom(const Image& image, const PixelArea& area, Rgb colour) {
+        int most = 0;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                most = std::max(most, Difference(Pixel(image, x, y), colour));
+            }
+        }
+        return most;
+    }
+    // Differences up to 8 pass for rounding; what the tests draw over the sky changes it far more.
+    static Footprint Changed(const Image& before, const Image& after) {
+        Footprint changed;
+        int left = before.width, top = before.height, right = 0, bottom = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (Difference(Pixel(before, x, y), Pixel(after, x, y)) > 8) {
+                    ++changed.pixels;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (changed.pixels > 0) {
+            changed.area = {left, top, right - left, bottom - top};
+        }
+        return changed;
+    }
+
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+    /// Red, green, blue and alpha.
+    using Texel = std::array<std::uint8_t, 4>;
+    /// A square picture whose texel in column x and row y, from the top, is `texelAt(x, y)`.
+    template <class TexelAt>
+    static ImageRef Picture(int side, TexelAt texelAt) {
+        auto picture = std::make_shared<Image>();
+        picture->width = picture->height = side;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Texel texel = texelAt(x, y);
+                picture->rgba.insert(picture->rgba.end(), texel.begin(), texel.end());
+            }
+        }
+        return picture;
     }
 
     // Members are destroyed in reverse order: the engine goes before the window it draws into and
@@ -179,7 +249,8 @@
     // leave.
     const Image noShadow = Draw(Panel(panel, Color(0, 0, 0, 0), false));
     const Rgb centre = Pixel(left, 200, 60);
-    EXPECT_LE(Difference(centre, Pixel(noShadow, 200, 60)), 1);
+    // The panel between its round ends, text included, 8 rows in from its edges at 30 and 90.
+    EXPECT_LE(MaxDifference(left, noShadow, {70, 38, 140, 44}), 1);
     // Solid red takes away the sky's blue of 230, and 6% of that, about 14, shows through the
     // panel.
     EXPECT_GT(Difference(Pixel(drawnUnder, 200, 60), centre), 8);
@@ -193,43 +264,104 @@
         Vector4 rect;
         Vector4 clip;
         std::int64_t pixels;
+        /// Where those pixels lie in the image; they fill it.
+        PixelArea area;
     };
-    // A clip of negative size means no clipping. Half off the edge, columns 270 to 319 remain: 50
-    // * 50 = 2500. The clip ending at (40, 20) leaves 30 columns and 10 rows of a quad starting at
-    // (10, 10).
+    // A clip of negative size means no clipping. Half off the right edge, columns 270 to 319
+    // remain: 50 * 50 = 2500. Over the top or the bottom edge 30 of the 50 rows remain. The clip
+    // ending at (40, 20) leaves 30 columns and 10 rows of a quad starting at (10, 10).
     const Case cases[] = {
-        {"inside", {10, 10, 100, 50}, {0, 0, -1, -1}, 5000},
-        {"half off the right edge", {270, 10, 100, 50}, {0, 0, -1, -1}, 2500},
-        {"off screen", {400, 10, 100, 50}, {0, 0, -1, -1}, 0},
-        {"clipped", {10, 10, 100, 50}, {0, 0, 40, 20}, 30 * 10},
-        {"clipped away", {10, 10, 100, 50}, {200, 100, 20, 20}, 0},
+        {"inside", {10, 10, 100, 50}, {0, 0, -1, -1}, 5000, {10, 10, 100, 50}},
+        {"half off the right edge", {270, 10, 100, 50}, {0, 0, -1, -1}, 2500, {270, 10, 50, 50}},
+        {"half off the left edge", {-50, 10, 100, 50}, {0, 0, -1, -1}, 2500, {0, 10, 50, 50}},
+        {"over the top edge", {10, -20, 100, 50}, {0, 0, -1, -1}, 3000, {10, 0, 100, 30}},
+        {"over the bottom edge", {10, 150, 100, 50}, {0, 0, -1, -1}, 3000, {10, 150, 100, 30}},
+        {"off screen", {400, 10, 100, 50}, {0, 0, -1, -1}, 0, {}},
+        {"clipped", {10, 10, 100, 50}, {0, 0, 40, 20}, 30 * 10, {10, 10, 30, 10}},
+        {"clipped on every side", {10, 10, 100, 50}, {30, 25, 40, 20}, 40 * 20, {30, 25, 40, 20}},
+        {"clipped away", {10, 10, 100, 50}, {200, 100, 20, 20}, 0, {}},
     };
-    // An empty list gives the draw calls of the frame without an overlay, to be subtracted below.
-    Draw(DrawList2D{});
+    // An empty list gives the image without an overlay, to compare with, and its draw calls, to be
+    // subtracted below.
+    const Image bare = Draw(DrawList2D{});
     const int sceneCalls = m_renderer->stats().drawCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList2D list;
         list.AddQuad(c.rect, Color(1, 0, 0, 0.5f), nullptr, {0, 0, 1, 1}, c.clip);
-        Draw(list);
+        const Footprint changed = Changed(bare, Draw(list));
+        EXPECT_EQ(changed.pixels, c.pixels);
+        EXPECT_EQ(changed.area, c.area);
         EXPECT_EQ(m_renderer->stats().overlayBlendedPixels, c.pixels);
         // What lands nowhere is not drawn at all.
         EXPECT_EQ(m_renderer->stats().drawCalls - sceneCalls, c.pixels > 0 ? 1 : 0);
     }
 }
 
+TEST_F(GlOverlayPassTest, LaterQuadsCoverEarlierOnesWithAndWithoutAPicture) {
+    // The picture between two plain quads makes three commands, which must not be regrouped.
+    const ImageRef green = Picture(8, [](int, int) { return Texel{0, 255, 0, 255}; });
+    const Vector4 left{20, 20, 60, 60}, middle{50, 40, 60, 60}, right{80, 20, 60, 60};
+    DrawList2D forward;
+    forward.AddQuad(left, Color(1, 0, 0, 1));
+    forward.AddQuad(middle, Color(1, 1, 1, 1), green);
+    forward.AddQuad(right, Color(0, 0, 1, 1));
+    DrawList2D backward;
+    backward.AddQuad(right, Color(0, 0, 1, 1));
+    backward.AddQuad(middle, Color(1, 1, 1, 1), green);
+    backward.AddQuad(left, Color(1, 0, 0, 1));
+    // The middle quad shares columns 50 to 79 with the left one and 80 to 109 with the right one.
+    const PixelArea leftOverlap{50, 40, 30, 40}, rightOverlap{80, 40, 30, 40};
+    const Image rightOnTop = Draw(forward);
+    EXPECT_LE(FarthestFrom(rightOnTop, leftOverlap, kGreen), 1);
+    EXPECT_LE(FarthestFrom(rightOnTop, rightOverlap, kBlue), 1);
+    const Image leftOnTop = Draw(backward);
+    EXPECT_LE(FarthestFrom(leftOnTop, leftOverlap, kRed), 1);
+    EXPECT_LE(FarthestFrom(leftOnTop, rightOverlap, kGreen), 1);
+}
+
+TEST_F(GlOverlayPassTest, PicturesStandUprightAndTheUvRectangleChoosesAPart) {
+    // Red and green quarters above, blue and white ones below.
+    const ImageRef quarters = Picture(64, [](int x, int y) {
+        if (y < 32) {
+            return x < 32 ? Texel{255, 0, 0, 255} : Texel{0, 255, 0, 255};
+        }
+        return x < 32 ? Texel{0, 0, 255, 255} : Texel{255, 255, 255, 255};
+    });
+    DrawList2D list;
+    // One texel to a pixel each time: the whole, then the upper right and the lower left quarter.
+    list.AddQuad({10, 10, 64, 64}, Color(1, 1, 1, 1), quarters);
+    list.AddQuad({100, 10, 32, 32}, Color(1, 1, 1, 1), quarters, {0.5f, 0.0f, 1.0f, 0.5f});
+    list.AddQuad({150, 10, 32, 32}, Color(1, 1, 1, 1), quarters, {0.0f, 0.5f, 0.5f, 1.0f});
+    const Image image = Draw(list);
+    EXPECT_LE(FarthestFrom(image, {10, 10, 32, 32}, kRed), 1);
+    EXPECT_LE(FarthestFrom(image, {42, 10, 32, 32}, kGreen), 1);
+    EXPECT_LE(FarthestFrom(image, {10, 42, 32, 32}, kBlue), 1);
+    EXPECT_LE(FarthestFrom(image, {42, 42, 32, 32}, kWhite), 1);
+    EXPECT_LE(FarthestFrom(image, {100, 10, 32, 32}, kGreen), 1);
+    EXPECT_LE(FarthestFrom(image, {150, 10, 32, 32}, kBlue), 1);
+}
+
+TEST_F(GlOverlayPassTest, APictureTakesItsTintAndItsTransparentTexelsLeaveTheImageAlone) {
+    // Nothing on the left, opaque white on the right.
+    const ImageRef half =
+        Picture(64, [](int x, int) { return x < 32 ? Texel{0, 0, 0, 0} : Texel{255, 255, 255, 255}; });
+    DrawList2D list;
+    list.AddQuad({100, 10, 64, 64}, Color(1, 0, 0, 1), half);
+    const Image bare = Draw(DrawList2D{});
+    const Image image = Draw(list);
+    const PixelArea opaque{132, 10, 32, 64};
+    const Footprint changed = Changed(bare, image);
+    EXPECT_EQ(changed.pixels, 32 * 64);
+    EXPECT_EQ(changed.area, opaque);
+    EXPECT_LE(FarthestFrom(image, opaque, kRed), 1);
+}
+
 TEST_F(GlOverlayPassTest, PicturesDrawnSmallerStillAverageTheirTexelsAndOthersShowThemExactly) {
     // Black and white stripes two texels wide: shrunk seven times they must read grey, not a stripe.
-    auto stripes = std::make_shared<Image>();
-    stripes->width = stripes->height = 64;
-    stripes->rgba.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = stripes->rgba.data() + (y * 64 + x) * 4;
-            p[0] = p[1] = p[2] = (x / 2) % 2 ? 255 : 0;
-            p[3] = 255;
-        }
-    }
+    const ImageRef stripes = Picture(64, [](int x, int) {
+        return (x / 2) % 2 ? Texel{255, 255, 255, 255} : Texel{0, 0, 0, 255};
+    });
     DrawList2D list;
     // 64 texels across 9 pixels is about 7 to a pixel, nearly two black and white pairs. The
     // second quad has one texel to a pixel, so one list tests the same image both ways.
